The PDF readers in the test support misread some valid PDFs. A document whose title contains something like "Pages: 3" can report that number as its page count. A word that hangs over the left or top edge of the page is missing from the results, although a layout check most needs to see it. A font name with spaces is cut at its first space, and an embedded font that pdffonts lists without an object number is reported as not embedded. Please make the readers return the right values in these cases, and leave other results as they are.

These readers exist so that tests can judge a PDF by what poppler says about it, which means that a misreading here either hides a fault in the printed output or invents one. The patterns make assumptions about text that comes from the document, and three of the readers have a case where such an assumption fails.

The worst case is in pdfWords. Its pattern accepts each coordinate as [\d.]+, which has no room for a minus sign. Coordinates are measured from the page's top left, so a word that starts left of the page or above it has a negative xMin or yMin. The line then fails the regex_search, and the loop goes on to the next line without a trace.

Take the line <word xMin="-3.200000" yMin="40.000000" xMax="21.500000" yMax="52.000000">Kitchen</word>. Under the present pattern it yields nothing. With an optional minus sign it yields a PdfWord with xMin -3.2 and the text "Kitchen". The tests for the directory and the labels loop over the words of a PDF, and a loop cannot fail on a word that it never receives. An overhanging word is therefore invisible to exactly the kind of check that should catch it.

The sign has to be allowed in all four coordinates, because a rule that differs between them would only be harder to read. I put the quoted number into one string and build the pattern from it, so the four places cannot drift apart. The capture groups keep their order, and the code that converts them with std::stod needs no change, since std::stod reads a leading minus sign.

In pdfPageCount the search for Pages:\s+(\d+) may match anywhere in the pdfinfo output. That output also carries the document's title, and pdfinfo prints it above the count. For a title of "Pages: 3" in a document of 12 pages, the first match is inside the title line, so the result is 3. If the label has to stand at the start of the output or directly after a newline, the title line no longer qualifies, because it starts with its own label, and the result is 12.

I write that condition as (?:^|\n) and do not rely on ^ matching at every line, because std::regex needs a separate multiline option for that and support for it varies between standard libraries. A title that itself contains a line break followed by "Pages:" could probably still mislead the search, but that is far-fetched enough for a test helper to leave alone. Output without a count still gives -1.

pdfFonts has two problems, and both come from splitting the row at whitespace. The name is whatever fields >> f.name reads, so "ABCDEF+Noto Sans" becomes "ABCDEF+Noto". The tests print f.name when a font is not embedded, and a shortened name there can point at the wrong member of a font family. The embedded flag is counted as the fifth field from the end, which takes for granted that the object ID is always two numbers.

pdffonts can also print "[none]" as the object ID, for a font that is no indirect object. For a row that reads ABCDEF+Sans TrueType WinAnsi yes yes yes [none], the fields after the name are six, and the fifth from the end is "WinAnsi". That is not "yes", so an embedded font is reported as missing from the file, and a correct PDF would fail its check. The new code recognises the three flags together with either form of the object ID, so the same row gives embedded as true.

For the name I considered cutting the row at the column widths that the dashed rule under the heading shows. That fails once a long name or a long encoding pushes the later columns to the right, and telling the two apart takes more code than it saves. The type is a better boundary. pdffonts has a small set of type names, such as "Type 1C", "CID TrueType" or "unknown", and after the type only the encoding remains before the flags.

The matching order matters. A greedy name would swallow the "CID" of "CID TrueType", so the name is matched lazily. A lazy match could in turn stop too early in a font called "Old Type 1 Sans", but the pattern also demands that exactly one word follows the type. After "Old" and "Type 1" come "Sans", the real type and the encoding, so that attempt fails and the match moves on until the name is complete.

Should a later poppler print a type that the pattern does not know, I do not want the font to disappear. The flags are therefore read on their own first, and the name falls back to the first word of the row, which is what it is today. A row without recognisable flags still produces a font marked as not embedded, so a check on it fails visibly. The parsing of a row moves into a helper of its own, and pdfFonts keeps only the loop and the skipping of the heading.

Tests should pin down a title of "Pages: 3" on a document with a different number of pages, a word with a negative xMin and one with a negative yMin. For fonts they should cover a name with spaces, a name that contains a type, and an embedded font listed with "[none]". Ordinary PDFs should give the same counts, words and fonts as before, which the existing checks on directories and labels probably cover well enough. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs the poppler command-line tools on a PDF and parses what they print. The readers build a
  * command with the path quoted, collect its output through commandOutput() and pick out fields by
- * pattern or position. A tool that fails shows up as missing output, so call havePoppler() first
- * to tell that from an empty PDF.
+ * pattern. Titles, font names and words come from the document itself, so a pattern must neither
+ * mistake such text for a field of the tool nor lose a row because of it. A tool that fails shows
+ * up as missing output, so call havePoppler() first to tell that from an empty PDF.
  */
 #include "support/pdf_text.hpp"
 
@@ -32,6 +33,37 @@
   return text;
 }
 
+// One row of the pdffonts table: name, type, encoding, emb, sub, uni and object ID. The name and
+// the type can hold spaces, so the row is read from its end towards the name.
+PdfFont fontFromRow(const std::string& row) {
+  // The object ID is a number and a generation, or "[none]" for a font that is no object of its
+  // own.
+  static const std::regex flags(
+      R"(\s(yes|no)\s+(?:yes|no)\s+(?:yes|no)\s+(?:\d+\s+\d+|\[none\])\s*$)");
+  // The type is spelled out because it marks where a name with spaces ends. The name is matched
+  // lazily, so that the "CID" of "CID TrueType" goes to the type. Exactly one word, the encoding,
+  // must follow the type, so that a name with a type in it, such as "Old Type 1 Sans", is still
+  // read whole.
+  static const std::regex nameAndType(
+      R"(^(.*?)\s+(?:(?:CID )?(?:TrueType|Type \d+C?)(?: \(OT\))?|unknown)\s+\S+\s*$)");
+  PdfFont f;
+  std::smatch m;
+  std::string head = row;
+  // A row without the flags leaves the font marked as not embedded.
+  if (std::regex_search(row, m, flags)) {
+    f.embedded = m[1] == "yes";
+    head = m.prefix().str();
+  }
+  if (std::regex_search(head, m, nameAndType)) {
+    f.name = m[1].str();
+  } else {
+    // A type that is not known here: the first word has to do for the name.
+    std::istringstream fields(head);
+    fields >> f.name;
+  }
+  return f;
+}
+
 }  // namespace
 
 // The command's exit status is dropped; a pipe that cannot be opened gives an empty string.
@@ -55,16 +87,20 @@
 int pdfPageCount(const std::string& path) {
   const std::string info = commandOutput("pdfinfo " + quoted(path) + " 2>/dev/null");
   std::smatch m;
-  // Without a page count in the output the result is -1.
-  if (!std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) return -1;
+  // The title is printed above the count and may itself say "Pages: 3", so the label has to stand
+  // at the start of a line. Without a page count in the output the result is -1.
+  if (!std::regex_search(info, m, std::regex(R"((?:^|\n)Pages:\s+(\d+))"))) return -1;
   return std::stoi(m[1]);
 }
 
 std::vector<PdfWord> pdfWords(const std::string& path) {
   const std::string html = commandOutput("pdftotext -bbox " + quoted(path) + " - 2>/dev/null");
   std::vector<PdfWord> words;
-  const std::regex word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+  // Coordinates count from the page's top left, so a word that hangs over the left or the top edge
+  // has one below zero. Such a word must not be lost: it is what a check of the layout looks for.
+  const std::string number = R"re("(-?[\d.]+)")re";
+  const std::regex word("<word xMin=" + number + " yMin=" + number + " xMax=" + number +
+                        " yMax=" + number + ">([^<]*)</word>");
   int page = 0;
   std::istringstream in(html);
   std::string line;
@@ -97,17 +133,7 @@
   int row = 0;
   while (std::getline(in, line)) {
     if (++row <= 2 || line.empty()) continue;  // the heading and its rule
-    std::istringstream fields(line);
-    PdfFont f;
-    fields >> f.name;
-    // name type [type...] encoding emb sub uni id gen: "emb" is the fifth from the end.
-    std::vector<std::string> rest;
-    for (std::string w; fields >> w;) rest.push_back(w);
-    // Counting from the end copes with types of several words: in "CID TrueType Identity-H yes yes
-    // yes 12 0" the fifth from the end is the first "yes". A shorter row leaves the font marked as
-    // not embedded.
-    if (rest.size() >= 5) f.embedded = rest[rest.size() - 5] == "yes";
-    fonts.push_back(f);
+    fonts.push_back(fontFromRow(line));
   }
   return fonts;
 }
